The bundle adjustment benchmarks report a time even when the solve fails, and their status counter shows the last iteration's status alone. A failed solve should end the benchmark with an error naming the adjustment and solver, and the counter should give the worst status, so that bad timings are not trusted.

The loop assigns the result of each adjustment to `status`, and the counter is written once after the loop. Every iteration therefore overwrites the one before it, and nothing in the loop looks at the value. `BundleAdjuster` returns 0 when the cost decreased, 1 when the run was skipped or did not improve, and 2 when the solve failed and nothing was applied or cleaned. A failed run does not do the work that the benchmark is meant to measure, yet its duration goes into the average like any other.

Two sequences show the loss. If the iterations return 2 and then 0, the present code reports a normal time with `status` 0. With the new check, the first iteration stops the benchmark, and for the local run on the own solver the message is "local bundle adjustment on the own solver failed; the map was not adjusted". If they return 1, 0, 0, the counter shows 0 today and will show 1, because I keep the maximum. The enum values already rise from good to bad, so `std::max` is enough.

I use `SkipWithError` because Google Benchmark then prints the error in place of the timing and carries on with the other benchmarks; throwing or aborting would lose their results too. I return straight after it, since the counters after the loop describe a completed measurement. I do not treat `NOT_IMPROVED` as an error: it also covers a solve that ran fully without lowering the cost, whose time is still valid, so the counter is the right place for it. The message is passed through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

In a successful iteration, the timed part gains only a comparison and a maximum, which is negligible next to an adjustment measured in milliseconds. The message string is built only on failure. A check with a stub adjuster should pin down that status 2 in any iteration gives the error, and that a 1 followed by zeros leaves the counter at 1.

@@ -5,7 +5,11 @@
 // perturbed from the truth. Each
 // iteration restores the perturbed map (untimed) and runs one adjustment,
 // building the problem, solving it (5 iterations, the default) and cleaning.
+// A failed solve ends the benchmark with an error instead of a time; the
+// status counter is the worst status of the iterations.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,12 +66,22 @@
         return float(map.mapPointObservationCount(id));
     };
 
-    int status = 0;
+    int status = slam::BundleAdjuster::IMPROVED;
     for (auto _ : state) {
         state.PauseTiming();
         start.restore(map);
         state.ResumeTiming();
-        status = local ? adjuster->localBundleAdjustment(map, -1, score) : adjuster->globalBundleAdjustment(map);
+        const int result =
+            local ? adjuster->localBundleAdjustment(map, -1, score) : adjuster->globalBundleAdjustment(map);
+        if (result == slam::BundleAdjuster::FAILED) {
+            // Nothing was applied or cleaned: the time would not be an adjustment's.
+            const std::string error = std::string(local ? "local" : "global") + " bundle adjustment on " +
+                                      (ownSolver ? "the own solver" : "Ceres Solver") +
+                                      " failed; the map was not adjusted";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        status = std::max(status, result);
     }
     state.counters["status"] = status;
     state.counters["keyFrames"] = double(map.keyFrameCount());
